The glob tests check whether a Glob reports itself as literal for just four patterns, and nothing ties that answer to what the glob matches. A Glob that wrongly called "win-?" literal would go unnoticed. Please extend the tests to cover "?", negated and single-member sets, backslashes, a stray "]", the empty pattern and unclosed brackets, including "[]", "[!]" and an unclosed "[" followed by a wildcard. The table rows should also show that a literal glob matches only its own text. A failure in the Glob object's half of a row should name the pattern and label.

The Glob class answers two related questions: whether a label matches, and whether the pattern is literal. The tables exercise the first one well, but the second gets four assertions in ReportsWhetherItIsLiteral, for "main", "main*", "[ab]" and "[ab". No assertion there uses "?", a negated set, a backslash or the empty pattern. The header says that isLiteral is true when the pattern has no wildcard and matches only itself, and a caller could reasonably use that to replace matching with a plain string comparison. A wrong true would then change which labels are accepted, so the answer deserves more than four samples.

The header's definition also links isLiteral to matching, and WholeLabel already has both a Glob and an expected answer for every row. If a glob says it is literal, the expected answer must equal the result of comparing the label with the pattern. I can therefore check the link in the existing parameterized test without a new column in GlobCase. A new column would mean touching every row, and the same pattern would repeat its literal flag in several rows.

Take the pattern "win-?" with the label "win-1", where the expected answer is true. Suppose isLiteral wrongly returned true for it. With the present lines the row passes, because WholeLabel never asks about isLiteral, and the last test has no pattern with "?" in it. With the new check, the comparison of "win-1" with "win-?" gives false while c.matches is true, so the row fails. With a correct Glob, isLiteral returns false, the branch is skipped and the row passes as before.

That check works in one direction only. A glob that wrongly denies being literal skips the branch, so no row can expose it. The explicit lists in ReportsWhetherItIsLiteral have to cover that side. I keep the four patterns that are there and turn the assertions into two loops, one over literal patterns and one over the rest. Each literal pattern must also match its own text, and in both loops pattern() must return the text that the glob was built from. A second parameterized suite would work too, but it needs another struct and fixture for what is a list of strings, and the loops print the pattern when isLiteral is wrong.

Brackets are where the classification is easiest to get wrong. The header says that a "]" right after "[" or "[!" is a list member, so "[]" and "[!]" never close, and an unclosed "[" stands for itself. Both patterns are therefore literal: "[]" matches "[]" but not "]", and "[!]" matches "[!]" but not "a". The Brackets suite already covers "[ab" in this role, so the new rows belong directly after it.

An unclosed bracket followed by a wildcard is the opposite case. Only the "[" loses its special role, and the header gives "*" and "?" their usual meaning outside a set. So "[a*" should match "[abc" and reject "abc", while "[?" should match "[x" and reject "[" alone. Neither pattern is literal. A parser that treated the whole tail after an unclosed "[" as plain text would pass the present "[ab" rows and fail these.

A closed set with one member needs its own entry as well. "[a]" accepts exactly one label, so it might look literal, but that label is "a" and not "[a]". By the header's wording it is not literal, and the same holds for "[*]", which matches "*". On the plain side, a backslash has no special meaning and a "]" without an opening "[" is an ordinary code point. I add rows for "a\b", "]", "a]b" and "é" to the Literal suite, with near misses such as "ab" for "a]b".

There is also a small gap in the failure output. The comment above WholeLabel says that patterns and labels are printed on failure, but only the assertion on the free function streams them. The one on the Glob object prints just the two booleans. I build the Glob once as a local, because the literal check needs it too, and stream the pattern and label there as well, which makes the comment true for both assertions. The test names std::string directly, so I include the string header instead of relying on another header to bring it in.

Every new expectation follows from the rules in the glob header, and nothing in the matcher has to change. I leave out patterns with invalid UTF-8 from the literal list. The header defines replacement for bad bytes in a label but does not say what a bad byte in a pattern means, so an assertion there would fix behaviour that nobody has specified.

@@ -1,8 +1,10 @@
 /*
  * Checks the glob matcher that compares a pattern with a whole label, through tables of pattern,
  * label and expected answer. Each row goes through both the free function and the Glob object, so
- * the two can't drift apart. A last test covers how Glob tells a plain label from a pattern.
+ * the two can't drift apart. A glob that reports itself as literal must also match nothing but its
+ * own text. A last test covers how Glob tells a plain label from a pattern.
  */
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,12 @@
 TEST_P(GlobMatches, WholeLabel) {
   const GlobCase& c = GetParam();
   EXPECT_EQ(pelmo::glob::matches(c.pattern, c.label), c.matches) << c.pattern << " vs " << c.label;
-  EXPECT_EQ(pelmo::glob::Glob(std::string(c.pattern)).matches(c.label), c.matches);
+  const pelmo::glob::Glob glob(std::string(c.pattern));
+  EXPECT_EQ(glob.matches(c.label), c.matches) << c.pattern << " vs " << c.label;
+  // For a literal glob, matching has to be the same as comparing the two strings.
+  if (glob.isLiteral()) {
+    EXPECT_EQ(c.label == c.pattern, c.matches) << c.pattern << " is literal, label " << c.label;
+  }
 }
 
 // A backslash isn't an escape. The pattern a\* means "a", a backslash and then anything, so it
@@ -33,7 +40,11 @@
     testing::Values(GlobCase{"main", "main", true}, GlobCase{"main", "main2", false},
                     GlobCase{"main", "mainwindow", false}, GlobCase{"main", "Main", false},
                     GlobCase{"main", "xmain", false}, GlobCase{"main", "", false}, GlobCase{"", "", true},
-                    GlobCase{"", "a", false}, GlobCase{"a\\*", "a*", false}, GlobCase{"a\\*", "a\\bc", true}));
+                    GlobCase{"", "a", false}, GlobCase{"a\\*", "a*", false}, GlobCase{"a\\*", "a\\bc", true},
+                    GlobCase{"a\\b", "a\\b", true}, GlobCase{"a\\b", "ab", false},
+                    // A "]" without a "[" before it is an ordinary character.
+                    GlobCase{"]", "]", true}, GlobCase{"a]b", "a]b", true}, GlobCase{"a]b", "ab", false},
+                    GlobCase{"é", "é", true}, GlobCase{"é", "e", false}));
 
 // In "*a*a*a*" each "a" needs its own character, so "aaa" matches and "aa" doesn't. A byte that
 // isn't valid UTF-8, such as 0xff, counts as one character.
@@ -62,14 +73,31 @@
                     GlobCase{"[é-ü]", "ö", true}, GlobCase{"[é]", "e", false},
                     // An unclosed "[" is itself.
                     GlobCase{"[ab", "[ab", true}, GlobCase{"[ab", "a", false},
+                    // Here the "]" is a member of the set, so the bracket is unclosed as well.
+                    GlobCase{"[]", "[]", true}, GlobCase{"[]", "]", false},
+                    GlobCase{"[!]", "[!]", true}, GlobCase{"[!]", "a", false},
+                    // A wildcard after an unclosed "[" keeps its meaning.
+                    GlobCase{"[a*", "[abc", true}, GlobCase{"[a*", "abc", false},
+                    GlobCase{"[?", "[x", true}, GlobCase{"[?", "[", false},
                     GlobCase{"[*]", "*", true}, GlobCase{"[*]", "x", false}, GlobCase{"[?]", "?", true}));
 
 TEST(Glob, ReportsWhetherItIsLiteral) {
-  EXPECT_TRUE(pelmo::glob::Glob("main").isLiteral());
-  EXPECT_FALSE(pelmo::glob::Glob("main*").isLiteral());
-  EXPECT_FALSE(pelmo::glob::Glob("[ab]").isLiteral());
-  // Without a closing bracket nothing in "[ab" is special, so it counts as literal.
-  EXPECT_TRUE(pelmo::glob::Glob("[ab").isLiteral());
+  // Without a closing bracket nothing in "[ab" is special, so it counts as literal. The same goes
+  // for "[]" and "[!]", where the "]" is a member of the set and doesn't close it.
+  for (const char* pattern : {"main", "", "é", "a\\b", "a]b", "[", "[ab", "[]", "[!]"}) {
+    const pelmo::glob::Glob glob(pattern);
+    EXPECT_TRUE(glob.isLiteral()) << pattern;
+    EXPECT_TRUE(glob.matches(pattern)) << pattern;
+    EXPECT_EQ(glob.pattern(), pattern);
+  }
+  // A closed set isn't literal even with a single member, since "[a]" matches "a" and not itself.
+  // An unclosed "[" doesn't hide a wildcard that follows it.
+  for (const char* pattern : {"*", "main*", "?", "win-?", "a\\*", "[ab]", "[a]", "[!a]", "[]]", "[*]",
+                              "[a*", "[?"}) {
+    const pelmo::glob::Glob glob(pattern);
+    EXPECT_FALSE(glob.isLiteral()) << pattern;
+    EXPECT_EQ(glob.pattern(), pattern);
+  }
 }
 
 }  // namespace
